When a program has been moved, its log-on value is supposed to be rewritten for the new place. That fails when the value names the old program without quotes and a folder in the path has a blank in it, as in D:\old place\tempra.exe /logon. Windows can start a program from such a value, but we take only D:\old as the program and leave the value alone, so after a move nothing starts at log-on. A value like this, giving a full path to an .exe file, should be followed too, with its arguments kept. Ordinary command-line splitting must give the same words as today.

ValueAfterMove decides whether a Run value still names the place a program was moved away from. It takes the first word of the value as the program and returns nothing if there are no words, if that word is the running program, if its file name differs from the running program's, or if the file still exists. These conditions are sound, but they all depend on the first word really being the program.

For a value with quotes around the program, it is. For a value without them, SplitCommandLine ends the program at the first blank. That is the usual rule for a command line a process receives, but it is too strict for a Run value. When Windows starts an unquoted line, it tries longer and longer pieces of the line as the program file, so D:\old place\tempra.exe /logon works for as long as the file is there.

Take that value with x.skd as a further argument, and let the running program be C:\new\tempra.exe. Today the words are D:\old, place\tempra.exe, /logon and x.skd. The file name of the first word is old, which is not tempra.exe, so ValueAfterMove returns nothing. The stale value stays, and the path it names no longer leads to a file.

This failure is quiet. LogonOption::IsOn only asks whether a value is there, so the option still reads as on while nothing starts at log-on. Our own values are always written with the program in quotes, so an unquoted one probably comes from a hand edit or another tool. Following a move is meant to repair exactly this kind of stale value, so it should read the value as Windows does.

The obvious place to change is the unquoted branch of SplitCommandLine, but I do not want its results to change. Its header describes the program as quoted or up to a blank, and other code may split a process's own command line with it. I therefore keep one splitting body, now called SplitLine, and pass it the function that finds the end of an unquoted program. SplitCommandLine passes FirstBlank, which stops exactly where the old loop stopped, while ValueAfterMove goes through SplitRunValue, which passes RunProgramEnd.

Sharing the body matters because the arguments after the program must be split by the same rules for both kinds of line. A second copy of the backslash and quote handling could drift away from the first. A quoted program also takes the same branch as before, so quoted values are read exactly as they are now.

RunProgramEnd looks for the first blank, or the end of the value, where the text so far ends in .exe in any case. I prefer this to comparing each piece with the running program's file name. With the comparison, C:\Tools\run.exe old\tempra.exe would be read past run.exe and taken for a copy of tempra.exe, although it starts another program. Stopping at the first .exe gives C:\Tools\run.exe, whose name does not match, so the value stays.

The search also needs limits, because a program can be written without its extension and still be followed by a path. In C:\Tools\run D:\old\tempra.exe no .exe appears until the end, and the file name of the whole text is tempra.exe. A full path has no second drive colon and no quote in it, so the search gives up at either of them. It then falls back to the first blank, and the program is C:\Tools\run, as it is today.

The other limit is a blank followed by a slash of either kind. File and folder names do not normally end in a blank on Windows, so such a slash begins an argument and not another folder. This covers switches as well as arguments such as \old\tempra.exe. For D:\old\tempra /logon the search stops at the blank before /logon and falls back to it, so the program is still D:\old\tempra.

I only search beyond the first blank when the value starts with a full path: a drive letter, colon and slash, or two slashes for a network share. Something like start old\tempra.exe begins with a bare command name, and joining it to what follows would be a guess. The search begins two characters in, so the drive's own colon does not end it.

With the new lines, D:\old place\tempra.exe /logon x.skd is first tried at the blank after D:\old. That text does not end in .exe, and the next character is p, so the search goes on to the blank after tempra.exe and stops there. The words are now D:\old place\tempra.exe, /logon and x.skd. If that file is gone, the rewritten value is "C:\new\tempra.exe" /logon x.skd, with the program in quotes.

The conditions in ValueAfterMove stay as they are and now get the right path to work on. An unquoted value whose full path still exists stays, because exists is asked about the whole path. An unquoted value that already names the running program in a folder with a blank stays too, since SameProgram matches it. One ambiguity remains: C:\Tools\run old\tempra.exe can be read as a folder called run old, and I accept that reading because nothing in the text rules it out.

Two comments need attention besides the code. The one above the program word says that an unquoted program runs up to a blank, which now depends on the function passed in. The example in ValueAfterMove shows /logon and x.skd inside quotes in the result, although neither contains a blank or a quote that would call for them. I correct that example while adding the unquoted one, so that the comment shows the text that is really written.

A test should pin the rewrite of the unquoted value with a blank in its folder, including an .EXE in capitals and a network path. It should also pin the values that stay: the same path while the file exists, C:\Tools\run.exe D:\old\tempra.exe, and C:\Tools\run D:\old\tempra.exe. Finally, SplitCommandLine on D:\old place\tempra.exe /logon should still give D:\old as its first word, so that the two ways of reading a line stay apart.

@@ -4,11 +4,14 @@
  * JoinCommandLine write them back so that a split returns them unchanged. SameProgram compares
  * paths ignoring ASCII case and the kind of slash. LogonOption reads and writes one named value
  * through a RunKey: SwitchOn puts /logon before the arguments, and FollowMove rewrites the value
- * through ValueAfterMove.
+ * through ValueAfterMove. ValueAfterMove reads a Run value more freely than SplitCommandLine reads
+ * a command line: an unquoted program given by its full path may have blanks in it.
  */
 #include "logon_start.h"
 
 #include "ascii_case.h"
+
+#include <string_view>
 
 namespace suite {
 
@@ -29,16 +32,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::vector<std::string> SplitCommandLine(const std::string& line) {
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Finds where an unquoted program that starts at `begin` ends: the position just after it.
+using ProgramEnd = std::size_t (*)(const std::string& line, std::size_t begin);
+
+// The first blank from `begin` on, or the end of the line.
+std::size_t FirstBlank(const std::string& line, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < line.size() && !IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Whether a full path starts at `begin`: a drive with a slash ("C:\") or a share ("\\server").
+bool StartsFullPath(const std::string& line, std::size_t begin) {
+    if (line.size() - begin < 3)
+        return false;
+    if (IsSlash(line[begin]))
+        return IsSlash(line[begin + 1]);
+    const char drive = AsciiLower(line[begin]);
+    return drive >= 'a' && drive <= 'z' && line[begin + 1] == ':' && IsSlash(line[begin + 2]);
+}
+
+// Whether the text from `begin` up to `end` ends in ".exe", in any case.
+bool EndsInExe(const std::string& line, std::size_t begin, std::size_t end) {
+    constexpr std::string_view kExe = ".exe";
+    const std::string_view text = std::string_view(line).substr(begin, end - begin);
+    return text.size() > kExe.size() &&
+           EqualsIgnoreAsciiCase(text.substr(text.size() - kExe.size()), kExe);
+}
+
+// Windows starts D:\old place\tempra.exe /logon although the path is not quoted. So a full path
+// runs to the first blank, or the end of the line, that has ".exe" before it. Where there is none
+// within the path, the program ends at the first blank, as on any command line.
+std::size_t RunProgramEnd(const std::string& line, std::size_t begin) {
+    const std::size_t firstBlank = FirstBlank(line, begin);
+    if (!StartsFullPath(line, begin))
+        return firstBlank;
+    // The first two characters are the drive and its colon, or the slashes of a share.
+    for (std::size_t i = begin + 2; i <= line.size(); ++i) {
+        if (i == line.size() || IsBlank(line[i])) {
+            if (EndsInExe(line, begin, i))
+                return i;
+            // No folder name ends in a blank, so a slash after one starts an argument.
+            if (i + 1 < line.size() && IsSlash(line[i + 1]))
+                break;
+        } else if (line[i] == '"' || line[i] == ':') {
+            // Neither can stand inside a path: an argument has started.
+            break;
+        }
+    }
+    return firstBlank;
+}
+
+// The program and the arguments of `line`; `unquotedEnd` says how far an unquoted program goes.
+std::vector<std::string> SplitLine(const std::string& line, ProgramEnd unquotedEnd) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size() && IsBlank(line[i]))
         ++i;
     if (i == line.size())
         return words;
-    // The program: inside quotes up to the next quote, else up to a blank.
+    // The program: inside quotes up to the next quote, else as far as `unquotedEnd` says.
     std::string program;
     // The program word takes no escapes; with no closing quote it runs to the end of the line.
     if (line[i] == '"') {
@@ -46,8 +104,9 @@
         program = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
         i = end == std::string::npos ? line.size() : end + 1;
     } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            program += line[i++];
+        const auto end = unquotedEnd(line, i);
+        program = line.substr(i, end - i);
+        i = end;
     }
     words.push_back(program);
     for (;;) {
@@ -87,6 +146,18 @@
     }
 }
 
+// The words of a value under the Run key, whose program may be a full path with blanks that
+// nobody quoted.
+std::vector<std::string> SplitRunValue(const std::string& value) {
+    return SplitLine(value, RunProgramEnd);
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    return SplitLine(line, FirstBlank);
+}
+
 std::string QuoteArgument(const std::string& argument) {
     // An empty argument is quoted as "" so that a split gives the empty word back.
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
@@ -151,11 +222,12 @@
 
 std::optional<std::string> ValueAfterMove(const std::string& value, const std::string& program,
                                           const std::function<bool(const std::string&)>& exists) {
-    std::vector<std::string> words = SplitCommandLine(value);
+    const std::vector<std::string> words = SplitRunValue(value);
     // Nothing changes if the value is empty, already names this program, names a file of another
-    // name, or names a file that still exists. Example: if "D:\old\tempra.exe" /logon x.skd no
-    // longer exists and program is C:\new\tempra.exe, the result is "C:\new\tempra.exe" "/logon"
-    // "x.skd" re-quoted by JoinCommandLine.
+    // name, or names a file that still exists. Example: the value is "D:\old\tempra.exe" /logon
+    // x.skd, that file no longer exists and program is C:\new\tempra.exe. The result is
+    // "C:\new\tempra.exe" /logon x.skd, quoted by JoinCommandLine. The unquoted value
+    // D:\old place\tempra.exe /logon x.skd gives the same result.
     if (words.empty() || SameProgram(words[0], program) ||
         !SameProgram(FileNameOf(words[0]), FileNameOf(program)) || exists(words[0]))
         return std::nullopt;
